Several LinkState tests spell out by hand how the worker takes its work. Some create a stop source that is never triggered just to take a single pass. The save-once test and the stress test each carry their own copy of the worker's loop, written in two different ways. This buries what each test is really about, and a change to how work is taken would have to be repeated in each copy. Please have these tests share that code, so that their bodies show mainly what they do with a job. What they check must stay the same.

The tests repeat two small pieces of code. The first is a single pass of the worker: a `std::stop_source` named `never` is created, its token is handed to `nextWork`, and the resulting `Work` is inspected. This appears in `takeAndFinish`, in `PostDuringASendIsKeptForTheNextSend` and in `AChangeRightAfterAnAcknowledgementGoesOutAtOnce`. The stop source says nothing about the behaviour under test. It exists only because `nextWork` takes a `std::stop_token`.

The second piece is the worker's loop. `ASaveIsSentOnceHoweverAWorkerPassFallsAgainstIt` and `ConcurrentPostSendAndReceiveStress` both run a thread that calls `nextWork`, returns when `w.stop` is set, and otherwise acts on `w.job` if there is one. The first test skips a pass without a job by way of `continue`, while the second wraps its body in `if (w.job)`. The two forms mean the same, but a reader has to compare them to be sure of that.

I want two helpers in the anonymous namespace, next to `takeAndFinish`. `nextPass` makes one call to `nextWork` with a token that is never stopped and returns the `Work` as it is. `serveJobs` runs the loop until a stop is requested and hands each job to a callable. The two belong apart because they answer different needs: a test that must act between taking a job and finishing it needs a single pass, while a test with a worker thread needs the loop.

The obvious alternative for the single pass is a helper that loops until it gets a job and returns that job, which is how `takeAndFinish` already behaves. I decide against it because it would weaken two checks. `ASSERT_TRUE(w.job)` in the first test, and `ASSERT_TRUE(w.job && w.job->resend)` in the second, require the very first pass to bring a job. A looping helper would silently pass over an empty first pass, and might then block instead of failing. Returning the whole `Work` leaves both assertions exactly as they are, and `takeAndFinish` keeps its own loop around the single pass.

For the loop, I could also let the helper call `finishJob` itself, since both worker bodies do so with `true`. That would hide an order that matters. In the save-once test `takeSettingsForSend` comes before `finishJob`, and `noteAnswer(true)` comes after it, so that the acknowledgement follows the completed send. In the stress test `busy` is raised and lowered before `finishJob`. Leaving the whole body to the callable keeps each sequence in view in its own test.

Take the post-during-send test as an example. It posts `cmd::kErase` and then takes a pass. Under the present lines `w.job` holds the job for that request, `ASSERT_TRUE(w.job)` holds, and `cmd::kResetDefaults` is posted while the job is still unfinished. With `nextPass(link)` the same single call to `nextWork` is made with a token that can never report a stop, so `w` holds the same job and the second post lands at the same point in the sequence.

For the loop, consider a pass whose `Work` has `stop` false and no job, such as one that only asks for a redraw. Today the save-once worker hits `continue` and the stress worker falls past its `if`; in both cases `nextWork` is simply called again. `serveJobs` does the same: it does not call `send`, and it goes round. When `stop` is true, the present loops return before looking at `w.job`, and the helper tests `w.stop` first as well, so a job is not sent once a stop is seen.

One detail changes in the save-once test: its worker calls `stop.get_token()` on each pass, whereas the helper receives one token when the thread starts. That is equivalent, because every token from the same `std::stop_source` shares its stop state, so a stop requested later is still seen. The stress worker already passes the one token `st` that its `std::jthread` supplies. The contract of `nextWork`, that whoever requests the stop then calls `wakeWorker()`, is unaffected, since the helper only consumes the token.

Lifetimes and threads need a look too. The job passed to the callable is a reference into a `Work` that lives until the call returns, so nothing dangles as long as the callable does not keep it, and neither does. The counters `writes` and `repeats` are still touched on the worker thread, so the comment about `repeats` remains true. A `const std::function` reference is enough for the parameter: the file already includes `<functional>`, and the callable is wrapped once per thread rather than once per job.

No new test case is needed, because the existing assertions are what pins this down. The save-once test must still count its writes and repeats on the worker thread, and the stress test must still read settings only when `payloadIsSettings` is set. The two single-pass tests must still fail at once if the first pass brings no job.

@@ -13,11 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// One pass of a worker that is never asked to stop.
+LinkState::Work nextPass(LinkState& link) {
+    std::stop_source never;
+    return link.nextWork(never.get_token());
+}
+
+// The worker's loop: hands each job it takes to `send` until a stop is requested.
+void serveJobs(LinkState& link, std::stop_token stop,
+               const std::function<void(const LinkState::Job&)>& send) {
+    for (;;) {
+        const LinkState::Work w = link.nextWork(stop);
+        if (w.stop) {
+            return;
+        }
+        if (w.job) {
+            send(*w.job);
+        }
+    }
+}
+
 // Takes the next job the way the worker does and completes it with `result`.
 LinkState::Job takeAndFinish(LinkState& link, bool result = true) {
-    std::stop_source never;
     for (;;) {
-        LinkState::Work w = link.nextWork(never.get_token());
+        LinkState::Work w = nextPass(link);
         if (w.job) {
             link.finishJob(*w.job, result);
             return *w.job;
@@ -160,8 +179,7 @@
 TEST(LinkState, PostDuringASendIsKeptForTheNextSend) {
     LinkState link;
     const auto t1 = link.post(cmd::kErase);
-    std::stop_source never;
-    LinkState::Work w = link.nextWork(never.get_token());
+    LinkState::Work w = nextPass(link);
     ASSERT_TRUE(w.job);
 
     const auto t2 = link.post(cmd::kResetDefaults); // arrives while t1 is being sent
@@ -199,8 +217,7 @@
 TEST(LinkState, AChangeRightAfterAnAcknowledgementGoesOutAtOnce) {
     LinkState link;
     link.save([](DeviceSettings& s) { s.muteOn = 1; });
-    std::stop_source never;
-    const LinkState::Work w = link.nextWork(never.get_token());
+    const LinkState::Work w = nextPass(link);
     ASSERT_TRUE(w.job && w.job->resend);
     link.takeSettingsForSend();
     ASSERT_TRUE(link.storeAnswer(true, answerWith(1, 0)));
@@ -231,20 +248,13 @@
         std::atomic<int> writes{0};
         std::stop_source stop;
         std::jthread worker([&] {
-            for (;;) {
-                const LinkState::Work w = link.nextWork(stop.get_token());
-                if (w.stop) {
-                    return;
-                }
-                if (!w.job) {
-                    continue;
-                }
+            serveJobs(link, stop.get_token(), [&](const LinkState::Job& job) {
                 ++writes;
-                repeats += w.job->repeat ? 1 : 0; // only this thread writes it until joined
+                repeats += job.repeat ? 1 : 0; // only this thread writes it until joined
                 link.takeSettingsForSend();
-                link.finishJob(*w.job, true);
+                link.finishJob(job, true);
                 link.noteAnswer(true);
-            }
+            });
         });
         std::atomic<bool> passing{true};
         std::jthread waker([&] {
@@ -356,20 +366,14 @@
     LinkState link;
     std::stop_source stop;
     std::jthread worker([&](std::stop_token st) {
-        for (;;) {
-            LinkState::Work w = link.nextWork(st);
-            if (w.stop) {
-                return;
+        serveJobs(link, st, [&](const LinkState::Job& job) {
+            if (job.request.payloadIsSettings) {
+                link.takeSettingsForSend();
             }
-            if (w.job) {
-                if (w.job->request.payloadIsSettings) {
-                    link.takeSettingsForSend();
-                }
-                link.busy = true;
-                link.busy = false;
-                link.finishJob(*w.job, true);
-            }
-        }
+            link.busy = true;
+            link.busy = false;
+            link.finishJob(job, true);
+        });
     });
     std::jthread reader([&](std::stop_token st) {
         int i = 0;
